The door tests hardly look at which side of the leaf the player stands on. The opening test works from one side, the one-way test opens from the other side, and their comments disagree with the fixture about which side is the front. A door that always swung the same way to its limit would go unnoticed. Please cover opening and closing from both sides, including a player who changes sides between openings, and one-way doors from both sides. Also check that a padlock used from behind the fridge stays in the inventory, and make the comments agree.

The fixture's `SetUp` puts the player at `Vec(0, 1, 3)` and says that this is behind the door, on its +z side, with the front facing -z. The opening test runs from that position, yet its comment on `d.toggle()` says that the player stands in front. The one-way test does the reverse: it calls `openFrom(0, 1, -3, 1)` and labels z = -3 as behind. One convention is stated once and contradicted twice, so a reader cannot trust any of the three comments without working out the geometry again.

The contradiction hides a gap in coverage. The opening test expects `swingDir` to be -1 for a player at z = 3 and nothing compares that with a player on the other side. If `toggle` ignored the player and always picked -1, that expectation would still hold. The only hint of the opposite direction is the remark in the one-way test that the door's own direction from z = -3 would be +1, and that is a comment, not a check.

The one-way test has the same weakness from the other end. It varies the parameter but not the side. From z = -3 the row with `dir` equal to 1 proves little, because a door that never read `oneway` would also turn +1 there, and the existing comment admits as much. From z = 3 the roles swap, and the row with 1 becomes the useful one, but that side is never tried.

I start by giving the two positions names, `BehindZ` for 3 and `FrontZ` for -3, next to `Quarter`. `SetUp` then places the player at `BehindZ`, and the meaning of the sign is explained where the constants are defined. Any test that needs a side uses the constant, so a trailing comment can no longer claim the opposite.

The expected direction is needed in both the one-way test and the new test, so I put it in a small function, `AwayFrom`, which gives -1 for a positive z and 1 otherwise. I considered computing it from the door's hinge and matrix, but that would repeat the logic under test and could repeat its mistake. A fixed rule for a door that always stands in the same placement is easier to check by eye. The opening test keeps its literal -1, so one expectation stays independent of the helper.

For the one-way doors I loop over both sides and begin each side with a control, a door without the `oneway` parameter opened by the same `openFrom` call. After three frames the sign of its angular velocity about y must equal `AwayFrom(side)`. That turns the old remark about the door's own direction into something the test verifies. The rows with 1 and -1 follow, and on each side one of them goes against the control.

With values: today the two rows are z = -3 with `dir` 1 and z = -3 with `dir` -1, expecting +1 and -1. Under the new loop, z = 3 expects -1 from the plain door, then +1 and -1 from the one-way doors; z = -3 expects +1 from the plain door, then +1 and -1. If the parameter were read but its sign lost, so that it always meant +1, the -1 rows would fail on both sides. If it were ignored altogether, one row would fail on each side.

The larger addition is a test in which one door is opened three times, with the player behind it, then in front, then behind again. I prefer this to running the opening test twice with a fresh door, because a fresh door cannot show whether a direction is remembered from the previous opening. The third round covers the change from front to back, which a two-step sequence would miss.

Checking `swingDir` alone would only prove that a field was set. So after the door comes to rest I also check that `d.pos().z * side` is negative, meaning that the leaf's position lies on the opposite side of the closed plane from the player. For a player at 3 the leaf has to rest at a negative z, and for a player at -3 at a positive one. A door that stored the right direction but drove the torque the wrong way would fail here. The resting angle is held to the same margin as in the opening test, 0.2 below a quarter turn, and taken by absolute value, since its sign depends on the swing.

Timing needs care because `toggle` has a cooldown of 0.5 s. Each frame of the fixture is 16 ms, so 40 frames are 0.64 s. I let that pass after the door has come to rest open and again after it has closed, instead of counting on the swing itself to take long enough. The player stays three units from the closed placement throughout. The automatic close should therefore not interfere, and the check that the door is still open after the wait would expose it if it did.

I close the door through `toggle` too, since that is the path a player's second use probably takes. The obstacle has to be `SHAPE_OBOX` while the door rests open and `SHAPE_NONE` as soon as it is told to shut. Once closed and stepped, the angle and the x and z of the position must be within 1e-3 of zero. This matters most in the round from the front, where the leaf comes back to its closed position from the other direction, something no present check drives all the way to rest.

The fridge test already uses the padlock from both sides, but from behind it only checks that the door is not locked. A padlock that had silently left the inventory or been attached without locking would pass that step. I add that `attached` is not valid and that `lock.inInventory` is still true, which is what the comment's claim that nothing happens amounts to. The move to the front then uses `FrontZ`, so this test speaks of sides in the same terms as the rest.

On failure, a loop over sides is only helpful if the message says which round broke. The new opening test uses `SCOPED_TRACE(side)`, and the one-way test streams the side and, for its rows, the direction. I use `ASSERT_TRUE` for the resting states in the three-round test, because the later expectations of a round mean nothing if the door never came to rest where it should.

The one real dependency is that the door behaves symmetrically in the simulated physics. The engine door is documented as limited to a quarter turn each way, and the game's door describes its toggle as opening away from the player, so both sides should reach rest in the same manner. I also clear the doors between the one-way cases, as the present loop does, because each new door stands in the same place as the last. The existing expectations all stay, so coverage only grows.

@@ -1,5 +1,6 @@
 // The game's doors on the physics stand-in: the parameters, the hinge,
-// opening to the limit as a path obstacle and closing back to the closed
+// opening to the limit as a path obstacle, away from the player on either
+// side of the leaf, and closing back to the closed
 // placement, the use cooldown, the locked answer, keys, the fridge's
 // padlock (and its two exits), the safe's combination, the automatic close
 // and a loaded door.
@@ -34,6 +35,12 @@
 // 1.37.
 constexpr Flt Quarter = 1.5707964f;
 
+// The two sides of the door, as the player's z: the doors stand at z = 0 and their front faces -z.
+constexpr Flt BehindZ = 3;
+constexpr Flt FrontZ = -3;
+// The direction about y in which a door without "oneway" swings away from a player at that z.
+constexpr Int AwayFrom(Flt z) { return z > 0 ? -1 : 1; }
+
 // "leaf.mesh" a plain box; "rigged.mesh" the same on a one-bone skeleton
 // without points.
 Bool LoadDoorLeaf(Mesh& m, const Str& name) {
@@ -74,7 +81,7 @@
     App._active = true;
     player = &static_cast<Player&>(g.players.objNew());
     player->floor = 1;
-    player->pos(Vec(0, 1, 3)); // behind the door (its +z side; the front faces -z)
+    player->pos(Vec(0, 1, BehindZ)); // a test that needs him in front moves him to FrontZ
   }
   void TearDown() override {
     Ms.clear();
@@ -181,7 +188,7 @@
 
 TEST_F(Doors, OpensToTheLimitAndClosesBackToItsPlacement) {
   DoorsObject& d = make(params());
-  d.toggle(); // the player stands in front: swings away from him
+  d.toggle(); // the player stands behind: swings away from him, to the front
   EXPECT_TRUE(d.opened());
   EXPECT_EQ(d.swingDir, -1);
   EXPECT_LT(swing(d), 600);
@@ -202,14 +209,53 @@
 }
 
 TEST_F(Doors, OneWayDoorsSwingTheirWay) {
-  // The row with -1 is the telling one: from this side the door would turn +1 without the
-  // parameter too.
-  for (Int dir : {1, -1}) {
-    DoorsObject& d = make(params({{u"oneway", dir}}));
-    d.openFrom(0, 1, -3, 1); // from behind: its own direction would be +1
-    frame(d, 3);
-    EXPECT_EQ(Sign(d.actor().angVel().y), Flt(dir)) << dir;
+  for (Flt side : {BehindZ, FrontZ}) {
+    // The control: without the parameter the side alone decides.
+    DoorsObject& plain = make(params());
+    plain.openFrom(0, 1, side, 1);
+    frame(plain, 3);
+    EXPECT_EQ(Sign(plain.actor().angVel().y), Flt(AwayFrom(side))) << "side " << side;
     g.doors.clear(); // the next door stands in the same place
+    // On each side one of the two rows goes against the control; that is the telling one.
+    for (Int dir : {1, -1}) {
+      DoorsObject& d = make(params({{u"oneway", dir}}));
+      d.openFrom(0, 1, side, 1);
+      frame(d, 3);
+      EXPECT_EQ(Sign(d.actor().angVel().y), Flt(dir)) << "side " << side << ", oneway " << dir;
+      g.doors.clear();
+    }
+  }
+}
+
+// One door all the way through, so that a direction kept from an earlier opening would show. The
+// third round covers the change from the front to the back.
+TEST_F(Doors, ThePlayerChangesSidesAndTheDoorSwingsTheOtherWay) {
+  DoorsObject& d = make(params());
+  for (Flt side : {BehindZ, FrontZ, BehindZ}) {
+    SCOPED_TRACE(side);
+    player->pos(Vec(0, 1, side));
+    d.toggle();
+    EXPECT_TRUE(d.opened());
+    EXPECT_EQ(d.swingDir, AwayFrom(side));
+    EXPECT_LT(swing(d), 600);
+    ASSERT_TRUE(d.isOpened());
+    EXPECT_GE(std::fabs(d.angle()), Quarter - 0.2f);
+    EXPECT_LT(d.pos().z * side, 0) << "the leaf rests on the side away from the player";
+    EXPECT_EQ(d.obstacle().shape().type, SHAPE_OBOX);
+    // 0.64 s, to get past the 0.5 s cooldown of toggle.
+    frame(d, 40);
+    EXPECT_TRUE(d.isOpened()) << "the player is near: no automatic close";
+
+    d.toggle();
+    EXPECT_FALSE(d.opened());
+    EXPECT_EQ(d.obstacle().shape().type, SHAPE_NONE);
+    EXPECT_LT(swing(d), 600);
+    ASSERT_TRUE(d.isClosed());
+    // Past the cooldown again; the steps also carry out the last kinematic move.
+    frame(d, 40);
+    EXPECT_NEAR(d.angle(), 0, 1e-3f);
+    EXPECT_NEAR(d.pos().x, 0, 1e-3f);
+    EXPECT_NEAR(d.pos().z, 0, 1e-3f);
   }
 }
 
@@ -274,7 +320,9 @@
   inv.held.set(&lock);
   d.use(&lock); // from behind: nothing happens
   EXPECT_FALSE(d.locked);
-  player->pos(Vec(0, 1, -3)); // in front
+  EXPECT_FALSE(d.attached.valid());
+  EXPECT_TRUE(lock.inInventory) << "the padlock is still carried";
+  player->pos(Vec(0, 1, FrontZ));
   d.use(&lock);
   EXPECT_TRUE(d.locked);
   EXPECT_EQ(d.attached.ptr, &lock);
